The painter tests for the generated icons pin soft edges along one row and blending, but nothing there covers ellipses, polygons, lines, rings or arcs. Fattened shapes, used as dark outlines, and vertical gradients go unchecked too. A line drawn at double width, or an arc swept the wrong way, would distort icons and still pass. Please add tests that pin where these five shapes paint and where they stay clear, that growing them only adds coverage, that a grown copy under a circle gives an outline, and that gradients follow the shape's own box. Soft edges should be checked down a column as well.

The comment above the first test says what the later tests pin: name lookup, the smallest size, and the painter's soft edges and blending. That leaves out most of what BitmapPainter offers. Its header declares Ellipse, Polygon, Line, Ring and Arc next to Circle and RoundedRect, gives every shape a grow distance, and lets a Paint carry two colours as a vertical gradient. The icon recipes probably lean on most of these, so a mistake in one of them would change the sprites.

The icon test is unlikely to catch such a mistake. Its coverage check asks for more than 64 * 64 / 6 pixels, which is 682, with alpha above 200. A line twice as wide as requested makes that count larger, so the check passes more easily. An arc that sweeps the wrong way paints about as many pixels as a correct one. Coverage says how much is painted, whereas these faults are about where it is painted.

I therefore want checks on chosen pixels of a small canvas. Comparing whole icons against stored reference images is the obvious alternative, but it would fail whenever somebody retouches an icon, and it would not say which shape is wrong. Pixel probes rest only on what the painter's header promises: unit coordinates, angles that start along +x and grow clockwise on screen, and a gradient over the bounding box. A 40 by 40 bitmap keeps the arithmetic easy, because 0.1 in unit space is 4 pixels.

The five shapes share the same checks, so a table suits them. Each ShapeCase holds a name, a function that draws the shape with a given grow, one pixel that must be opaque, and the pixels that must stay clear. The name goes into SCOPED_TRACE, so a failure identifies its shape. Five separate tests would repeat the same loop over the grown and plain bitmaps five times.

The line shows how the probes work. It runs along the middle with a width of 0.2, so its half-width is 4 pixels. Pixel (20, 17) has its centre 2.5 pixels from the axis and must have alpha 255, while pixel (20, 14) is 5.5 pixels away and must have alpha 0. If Line took its width as a half-width, the band would reach 8 pixels and (20, 14) would come out as 255. The present tests make no such probe of a line, so that fault goes unnoticed; with the table, the expected 0 fails.

The arc runs from 0 to a quarter turn, which on screen is the lower right quadrant. Pixel (27, 27) must be opaque, and the matching pixels in the other three quadrants must be clear. A counter-clockwise sweep would fill (27, 12) instead and fail both ways. The round caps reach only 4 pixels past each end, and the nearest clear probe is more than 8 pixels from either cap centre, so they do not interfere. For the ring and the arc, the header does not say whether r is the middle or the outer edge of the band. I choose probes that hold under both readings, so the test does not settle a question that the header leaves open.

All probes should keep some distance from edges. A pixel whose centre lies near a boundary is partly covered, and its exact alpha depends on how the painter turns distance into coverage. Each probe in the table is at least 1.5 pixels from the nearest boundary. This allows exact comparisons with 255 and 0 without copying the painter's formula into the test.

For grow, each shape is drawn twice, once plain and once with 0.05, which is 2 pixels. No pixel may have less alpha in the grown copy, and the grown copy must have more solid pixels. That count is the same one the icon test makes inline, so I move it into CountSolid and use it in both places. The threshold of 200 and the icon result stay the same for a 64 by 64 bitmap. A separate test follows the outline recipe from the header, a dark grown circle with a red one on top. The circle's radius is 10 pixels and the grown radius is 14, so pixel (32, 20), at about 12.5 pixels from the centre, must be opaque black, and (37, 20) must be clear.

The gradient test uses a rectangle from 0.25 to 0.75 instead of the full canvas, because a full canvas cannot tell the shape's box from the bitmap. Row 12 lies one eighth of the way down the box, so red is about 223 there. If the gradient ran over the whole bitmap, the same row would give about 175. Requiring more than 200 separates the two, and row 27 is checked the other way round.

Finally, the soft-edge check counts partial pixels only along row 20. The same count down column 20 catches antialiasing that works in one direction only, and the answer is again two. The comment above the first test has to name the new subjects, otherwise it describes the later tests incompletely. The table needs the functional header and uses std::vector, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/render/BitmapPainter.h"
 #include "scenes/IconGenerator.h"
@@ -10,9 +12,18 @@
 namespace rs {
 namespace {
 
+// Number of pixels that are opaque or nearly so.
+int CountSolid(const Bitmap& b) {
+    int solid = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) solid += b.At(x, y).a > 200;
+    return solid;
+}
+
 // Draws each icon at 64 pixels and tests it alone for coverage, a clear corner and a name that
 // maps back to it. The bitmaps are kept so that a second pass can compare each pair. The later
-// tests pin name lookup, the smallest size, and the painter's soft edges and blending.
+// tests pin name lookup, the smallest size, and the painter's soft edges, blending, shapes,
+// outlines and gradients.
 TEST(RenderIcon, EveryIconIsAPictureOfItsOwn) {
     std::vector<Bitmap> icons;
     for (int i = 0; i < IconGenerator::kIconCount; ++i) {
@@ -21,9 +32,7 @@
         Bitmap b = IconGenerator::Make(icon, 64);
         // Stops the test on a wrong size, since the loops below read fixed coordinates up to 63.
         ASSERT_EQ(b.Width(), 64);
-        int solid = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) solid += b.At(x, y).a > 200;
+        int solid = CountSolid(b);
         EXPECT_GT(solid, 64 * 64 / 6) << "covers a fair part of its square";
         EXPECT_EQ(b.At(0, 0).a, 0) << "transparent corner";
         EXPECT_EQ(IconGenerator::FromName(IconGenerator::Name(icon)), icon);
@@ -77,6 +86,9 @@
     int partial = 0;
     for (int x = 0; x < 40; ++x) partial += b.At(x, 20).a > 0 && b.At(x, 20).a < 255;
     EXPECT_EQ(partial, 2) << "one soft pixel on each side of the row";
+    partial = 0;
+    for (int y = 0; y < 40; ++y) partial += b.At(20, y).a > 0 && b.At(20, y).a < 255;
+    EXPECT_EQ(partial, 2) << "one soft pixel at each end of the column";
     // Painting over with half alpha blends rather than replaces.
     p.RoundedRect({0, 0}, {1, 1}, 0, glm::vec4(0, 0, 1, 0.5f));
     glm::u8vec4 c = b.At(20, 20);
@@ -86,5 +98,87 @@
     EXPECT_EQ(c.a, 255);
 }
 
+TEST(RenderIcon, PainterShapesFillTheirOwnArea) {
+    struct ShapeCase {
+        const char* name;
+        std::function<void(BitmapPainter&, float)> draw;
+        glm::ivec2 inside;
+        std::vector<glm::ivec2> outside;
+    };
+    const glm::vec2 mid(0.5f, 0.5f);
+    const glm::vec4 red(1, 0, 0, 1);
+    // The probes keep clear of the soft edges, so their alpha is exactly 255 or 0.
+    const ShapeCase cases[] = {
+        {"ellipse",
+         [&](BitmapPainter& p, float grow) { p.Ellipse(mid, {0.4f, 0.2f}, red, grow); },
+         {33, 20},
+         {{20, 33}}},
+        {"polygon",
+         [&](BitmapPainter& p, float grow) {
+             p.Polygon({{0.5f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}}, red, grow);
+         },
+         {20, 28},
+         {{6, 8}}},
+        {"line",
+         [&](BitmapPainter& p, float grow) {
+             p.Line({0.2f, 0.5f}, {0.8f, 0.5f}, 0.2f, red, grow);
+         },
+         {20, 17},
+         {{20, 14}, {2, 20}}},
+        {"ring",
+         [&](BitmapPainter& p, float grow) { p.Ring(mid, 0.3f, 0.2f, red, grow); },
+         {30, 20},
+         {{20, 20}, {39, 20}}},
+        // A quarter turn clockwise from +x is the lower right quadrant.
+        {"arc",
+         [&](BitmapPainter& p, float grow) {
+             p.Arc(mid, 0.3f, 0.2f, 0.0f, 1.5707963f, red, grow);
+         },
+         {27, 27},
+         {{27, 12}, {12, 12}, {12, 27}}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap plain(40, 40);
+        Bitmap grown(40, 40);
+        BitmapPainter plainPainter(plain);
+        BitmapPainter grownPainter(grown);
+        c.draw(plainPainter, 0.0f);
+        c.draw(grownPainter, 0.05f);
+        EXPECT_EQ(plain.At(c.inside.x, c.inside.y).a, 255);
+        for (glm::ivec2 at : c.outside)
+            EXPECT_EQ(plain.At(at.x, at.y).a, 0) << "at " << at.x << ", " << at.y;
+        int lost = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) lost += grown.At(x, y).a < plain.At(x, y).a;
+        EXPECT_EQ(lost, 0) << "growing never uncovers a pixel";
+        EXPECT_GT(CountSolid(grown), CountSolid(plain));
+    }
+}
+
+TEST(RenderIcon, PainterGrownCopyMakesAnOutline) {
+    Bitmap b(40, 40);
+    BitmapPainter p(b);
+    // Radius 10 pixels, grown to 14 for the dark copy underneath.
+    p.Circle({0.5f, 0.5f}, 0.25f, glm::vec4(0, 0, 0, 1), 0.1f);
+    p.Circle({0.5f, 0.5f}, 0.25f, glm::vec4(1, 0, 0, 1));
+    EXPECT_GT(b.At(20, 20).r, 250);
+    EXPECT_EQ(b.At(32, 20).a, 255);
+    EXPECT_EQ(b.At(32, 20).r, 0) << "only the dark copy reaches here";
+    EXPECT_EQ(b.At(37, 20).a, 0);
+}
+
+TEST(RenderIcon, PainterGradientSpansTheShape) {
+    Bitmap b(40, 40);
+    BitmapPainter p(b);
+    // Rows 10 to 29. A gradient over the whole bitmap would leave row 12 at about 175 red.
+    p.RoundedRect({0.25f, 0.25f}, {0.75f, 0.75f}, 0,
+                  Paint(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)));
+    EXPECT_GT(b.At(20, 12).r, 200);
+    EXPECT_LT(b.At(20, 12).b, 55);
+    EXPECT_LT(b.At(20, 27).r, 55);
+    EXPECT_GT(b.At(20, 27).b, 200);
+}
+
 }  // namespace
 }  // namespace rs
